In the settings column, each on/off option is a row with its caption at the left and a small round switch at the right. Only the switch reacts to the mouse: a click on the caption, or on the free space between the two, does nothing. That makes for a small target and differs from ordinary check boxes, whose text can be clicked too.

A left click anywhere on an option row should act like a click on its switch and flip it once. Clicks on the switch itself must keep working as they do today, including a press that is dragged off the switch to cancel it.

`add_option_row` builds each row as a plain `QFrame` with a caption at the left, a stretch and a `ToggleSwitch` at the right. The frame has no mouse handling, so a click that misses the switch reaches a widget that ignores it. The stretch takes the free width, so the part of the row that does nothing is usually much larger than the part that works. The caption is also handed to the switch as its accessible name, so the two already belong together for screen readers, but not yet for the mouse.

The smallest fix that covers both the caption and the gap is to let the row itself take the click. I replace the plain frame with a small local class, `OptionRow`, which derives from `QFrame`, owns the switch and hands it out through `toggle()`. A plain-text `QLabel` ignores mouse presses and releases, and Qt then offers them to the parent widget, so the row receives clicks on the caption without any work on the label. A clickable label class would need about the same amount of code and would leave the gap dead. A `QLabel` buddy does not help either, because it serves keyboard mnemonics and not mouse clicks.

The row forwards the click with `toggle_->click()`, not with `setChecked`. The difference matters: `ToggleSwitch` emits `toggled_by_user` for a user's click, while `setChecked` from code only repaints. With `setChecked` the switch would look flipped while the model never heard of it. With `click()`, a click on the row goes through whatever handler the caller has connected to that signal, and a disabled switch stays as it is because `QAbstractButton::click` does nothing then.

The edge case that shapes the class is a press that starts on the switch and ends on the caption. `QAbstractButton` treats this as a cancelled click and ignores the release, so Qt passes that release on to the row. If the row acted on any left release inside its rectangle, cancelling would suddenly flip the switch. I therefore keep a `pressed_` flag, set only when the row itself receives the press. The switch accepts a press that lands on it, so that press never reaches the row and the flag stays false.

Take a row whose switch is off. Under the present lines, a left press and release on its caption leaves the switch off and emits nothing. Under the new lines the press sets `pressed_` to true, the release finds the pointer inside `rect()`, and the switch turns on and emits `toggled_by_user(true)` once. For a press on the same switch that is released over the caption, both versions leave it off, the new one because `pressed_` is still false.

The reverse cancel should work too: a press on the caption that is released outside the row clears `pressed_` and does not call `click()`. Other mouse buttons go to the `QFrame` implementation, which ignores them as before. A quick second click arrives as a double-click event, whose default handling calls `mousePressEvent`, so two fast clicks flip the switch twice, just as two fast clicks on the switch do.

The class needs no `Q_OBJECT`, since it declares no signals or slots, and it can stay in the unnamed namespace. Its meta-object then still reports `QFrame`, so style sheet rules that select by type match the row as they do now. `add_option_row` keeps its signature and still returns the switch, so neither of its two callers has to change. The comment at the top of the file speaks of a click on a switch, so I widen it to the option row.

A test should send mouse events to the caption label with `QTest` and check that the model's option flips exactly once, for an export option and for the grid switch. It should also click the gap between caption and switch, and pin down both cancelled drags: from the switch to the caption, and from the caption to a point outside the row. A right click on the caption should leave the value alone.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings column and keeps its widgets in step with the workspace model. The
  * constructor calls the builders in the order the groups appear from top to bottom, then
- * subscribes to layout changes. A click on a switch or a cut-line button edits the model directly,
- * and the model's signals bring the stored values back through show_layout or the option rows' own
- * handlers. Detection, preview and export leave as signals, and the detection state returns
- * through set_detecting. build_mode_group has to run before show_layout can, because it creates
- * the widgets that show_layout writes to.
+ * subscribes to layout changes. A click on an option row or a cut-line button edits the model
+ * directly, and the model's signals bring the stored values back through show_layout or the
+ * option rows' own handlers. Detection, preview and export leave as signals, and the detection
+ * state returns through set_detecting. build_mode_group has to run before show_layout can, because
+ * it creates the widgets that show_layout writes to.
  */
 #include "app/control_panel.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,12 +41,49 @@
     return line;
 }
 
+// The frame of an option row. It owns the row's switch, and a left click anywhere on the row
+// counts as a click on that switch. The caption is a plain QLabel, which ignores mouse events, so
+// they are passed on to the row.
+class OptionRow : public QFrame {
+  public:
+    OptionRow(const QString& role, QWidget* parent)
+        : QFrame(parent), toggle_(new ToggleSwitch(role, QString(), this)) {}
+
+    ToggleSwitch* toggle() const { return toggle_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // A press on the switch that is let go beside it is a cancelled click, but its release still
+    // arrives here. Only a press that the row itself received may flip the switch.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos()))
+            toggle_->click();
+    }
+
+  private:
+    ToggleSwitch* toggle_;
+    bool pressed_ = false;
+};
+
 // One option row, added to `into` (and its widget): text at the left, a
 // round toggle switch at the right, named by that text for screen readers.
+// A click on the text or the space beside it flips the switch too.
 ToggleSwitch* add_option_row(QVBoxLayout* into, const QString& text, const QString& role) {
     // The row becomes a child of the widget that `into` lays out, so `into` must already be
     // installed on its widget when this is called.
-    auto* row = new QFrame(into->parentWidget());
+    auto* row = new OptionRow(role, into->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(20);
@@ -53,7 +91,7 @@
     // The stretch takes the free width, which pushes the switch to the right edge however long the
     // caption is.
     layout->addStretch(1);
-    auto* toggle = new ToggleSwitch(role, QString(), row);
+    ToggleSwitch* toggle = row->toggle();
     toggle->setAccessibleName(text);
     layout->addWidget(toggle);
     // Both callers set the column's own spacing to 0, so these are the only gaps: 4 below one row
